The results table and the eight-thread test in the serial increment tests always ask for an increment of 1. Code that ignored the requested increment and simply counted up by one would pass them both. The table also never compares the value returned to the caller with the one in the file. Please cover larger increments for a single call, including one that carries into another digit and one that fails, and for threads that share a file but use different increments. On success, the returned value and the caller's parser should match the stored serial.

The function under test takes the increment as an argument, yet `ResultAndFile` passes the literal 1 and so does the worker loop of the eight-thread test. If `advanceSerialInFile` dropped its last argument and added one regardless, neither test would notice. That is the main gap I want to close.

There is a second, related gap in `ResultAndFile`. It checks the failure enum, the status number and the bytes of the file afterwards, but it never looks at `result.value`. That string is what a caller gets back as the serial, so a result that disagreed with the file would go unnoticed in the table. The header documents it as the key's new value as the file now holds it, and it says that the parser receives the file's nodes with the new value. Both are promises that a test can hold the function to.

For the table, the natural place for the increment is a field of `FileCase`, next to the content it is applied to. I considered giving the field a default of 1 at the end of the struct, so that the existing rows could stay as they are. I prefer an explicit column, because the file before, the increment and the file after then read as one calculation. The cost is that each existing row has to state its 1, which is small for six rows.

The comment above the struct currently says that the content after equals the content before in each row but the first. With more than one successful advance in the table that would become false. I therefore reword it to exempt the rows whose names begin with `Advances`, and I name the new rows accordingly.

The first new row uses the same file as `Advances`, with a comment line, the serial and a `VID` line, but asks for 25. The present call turns `SN+0001` into `SN+0002` because it always passes 1. With the increment taken from the row, the expected serial is `SN+0026`, and the comment and `VID` lines must come back untouched. An implementation that ignored the argument would leave `SN+0002` and fail the comparison of the file.

The second new row starts from `SN+0095` and asks for 10, which gives `SN+0105`. Here the sum needs one digit more than the number before it, so the zero padding has to shrink while the width stays at four. I stay well below 9999 on purpose. What happens when a counter outgrows its width is a separate question, and I do not want this table to settle it in passing.

A failing call deserves a larger increment as well. `SN++0001` has an empty segment, and the existing row expects `ConversionFailed` with status -4 and an unchanged file. The same content with 25 must give the same outcome, since the empty segment is wrong whatever is being added. One such row is enough, because a missing or unquoted key has no string value to add anything to.

For the returned value I could add yet another column with the expected serial. That would repeat text already present in the `after` column, and the two could drift apart when someone changes a row. Instead, the test reads the file again with a second `GeneralParser` and compares `result.value` with the string found there. The `after` comparison has already pinned the file itself, so agreement with the stored string is as strict as a literal would be. The same stored string then serves to check the parser that was passed in.

These comparisons only make sense when the call succeeded. The header describes `value` in terms of what the file holds after an advance, and I have no stated contract for it on failure. The test therefore returns after the three existing checks when the row expects a failure. The row without a counter does go through the new comparisons, since it is a success: the file keeps `SN0001`, and the returned value should be that same string.

The fresh read and its lookup use `ASSERT_TRUE`, because comparing against an empty string after a failed read would only produce a confusing second message. The lookup in the caller's parser uses `EXPECT_TRUE`, so that a problem there is reported together with the comparison that follows it. The fresh read happens after the captured output has been collected, which is fine because it is expected to succeed.

The threads need a different argument. With equal increments, a lost update shows up as a repeated value: two threads both read 0, and both hand out 1. With different increments that is no longer guaranteed. If one thread adds 1 and another adds 2 to the same 0, they hand out 1 and 2, which are distinct although one advance has been lost. Only the final number in the file reveals it, so a mixed run tests something that the count of distinct values cannot show by itself.

I do not want to replace the increments in the eight-thread test, since its 1600 serials and its final `SN+01600` are a clear check for the equal case. Copying its thread loop into a second test would duplicate the careful parts, namely the pre-sized lists and the capture of the index by value. So the loop becomes a helper, `advanceFromThreads`, which takes the path, one increment per thread and the number of calls for each thread. It returns the set of distinct values, with the word "failed" among them if any call failed. The eight-thread test calls it with eight ones and keeps its own expectations.

The mixed test uses four threads with increments 1, 2, 5 and 10, each making 100 calls. The increments sum to 18, so the file must end at `SN+01800`, and five digits hold that without wrapping. All increments are positive, so the counter only grows and the 400 values must all differ. I also check that no call failed and that the folder holds just `shared.cfg` afterwards, since a leftover lock or temporary file would be as wrong here as in the equal case.

What the tests should pin down, then, is that the requested increment is the amount added, alone and under contention, and that the caller is told the serial which was actually stored. Everything they expect comes from the header's contract and from decimal arithmetic on counters that stay inside their width. Nothing in the library has to change for this. If one of the new expectations did fail, it would point to a real disagreement between the function and its documentation.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One row: the file before, the outcome in both its forms (enum and status number), and the file
-// after, which equals the content before in each row but the first.
+// One row: the file before, the increment asked for, the outcome in both its forms (enum and
+// status number), and the file after, which equals the content before in each row but those whose
+// names begin with Advances.
 struct FileCase {
   const char* name;
   // A std::string rather than a C string, because the Binary row holds a zero byte in the middle.
   std::string content;
+  int32_t increment;
   SerialAdvanceFailure failure;
   int32_t status;
   std::string after;  // the file afterwards
@@ -33,11 +35,22 @@
   const std::string path = dir.write("s.cfg", c.content);
   GeneralParser parser;
   ::testing::internal::CaptureStdout();
-  const SerialAdvance result = advanceSerialInFile(parser, path, "SERIAL", 1);
+  const SerialAdvance result = advanceSerialInFile(parser, path, "SERIAL", c.increment);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result.failure, c.failure);
   EXPECT_EQ(serialAdvanceStatus(result.failure), c.status);
   EXPECT_EQ(dir.read("s.cfg"), c.after);
+  if (c.failure != SerialAdvanceFailure::None) return;
+  // The caller sees the serial in the result and in its parser. A second parser reads the file
+  // again, so that both are compared with what is really stored.
+  GeneralParser fresh;
+  ASSERT_TRUE(fresh.Read_CfgFile(path));
+  std::string stored;
+  ASSERT_TRUE(fresh.Extract_KeyValue("SERIAL", stored));
+  EXPECT_EQ(result.value, stored);
+  std::string held;
+  EXPECT_TRUE(parser.Extract_KeyValue("SERIAL", held));
+  EXPECT_EQ(held, stored);
 }
 
 // The unusual spacing in the row without a counter would be lost if the file were rewritten in a
@@ -47,16 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SerialFileTest,
     ::testing::Values(
-        FileCase{"Advances", "; serial\nSERIAL = \"SN+0001\"\nVID = 0x12ab\n",
+        FileCase{"Advances", "; serial\nSERIAL = \"SN+0001\"\nVID = 0x12ab\n", 1,
                  SerialAdvanceFailure::None, 0, "; serial\nSERIAL = \"SN+0002\"\nVID = 0x12ab\n"},
-        FileCase{"NoCounterLeavesTheFileAsItWas", "SERIAL   =  \"SN0001\"\n", SerialAdvanceFailure::None, 0,
-                 "SERIAL   =  \"SN0001\"\n"},
-        FileCase{"Unquoted", "SERIAL = SN+0001\n", SerialAdvanceFailure::NoStringValue, -3,
+        FileCase{"AdvancesByMoreThanOne", "; serial\nSERIAL = \"SN+0001\"\nVID = 0x12ab\n", 25,
+                 SerialAdvanceFailure::None, 0, "; serial\nSERIAL = \"SN+0026\"\nVID = 0x12ab\n"},
+        FileCase{"AdvancesIntoAnotherDigit", "SERIAL = \"SN+0095\"\n", 10,
+                 SerialAdvanceFailure::None, 0, "SERIAL = \"SN+0105\"\n"},
+        FileCase{"NoCounterLeavesTheFileAsItWas", "SERIAL   =  \"SN0001\"\n", 1,
+                 SerialAdvanceFailure::None, 0, "SERIAL   =  \"SN0001\"\n"},
+        FileCase{"Unquoted", "SERIAL = SN+0001\n", 1, SerialAdvanceFailure::NoStringValue, -3,
                  "SERIAL = SN+0001\n"},
-        FileCase{"Missing", "VID = 0x1\n", SerialAdvanceFailure::NoStringValue, -3, "VID = 0x1\n"},
-        FileCase{"EmptySegment", "SERIAL = \"SN++0001\"\n", SerialAdvanceFailure::ConversionFailed, -4,
-                 "SERIAL = \"SN++0001\"\n"},
-        FileCase{"Binary", std::string("SERIAL = \"SN+0001\"\n\0\1\2", 22),
+        FileCase{"Missing", "VID = 0x1\n", 1, SerialAdvanceFailure::NoStringValue, -3,
+                 "VID = 0x1\n"},
+        FileCase{"EmptySegment", "SERIAL = \"SN++0001\"\n", 1,
+                 SerialAdvanceFailure::ConversionFailed, -4, "SERIAL = \"SN++0001\"\n"},
+        FileCase{"EmptySegmentWithALargerIncrement", "SERIAL = \"SN++0001\"\n", 25,
+                 SerialAdvanceFailure::ConversionFailed, -4, "SERIAL = \"SN++0001\"\n"},
+        FileCase{"Binary", std::string("SERIAL = \"SN+0001\"\n\0\1\2", 22), 1,
                  SerialAdvanceFailure::ReadFailed, -1, std::string("SERIAL = \"SN+0001\"\n\0\1\2", 22)}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
@@ -71,22 +91,21 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
-TEST(SerialFileTest, EightThreadsNeverLoseOrRepeatAnIncrement) {
-  ScratchFolder dir;
-  const std::string path =
-      dir.write("shared.cfg", "; the serial\nSERIAL = \"SN+00000\"\n; vendor\nVID = 0x12ab\n");
-  constexpr int kThreads = 8;
-  constexpr int kEach = 200;
+// Starts one thread per entry of `increments`; each advances the file's serial `each` times by its
+// own increment. Returns the distinct values handed out, with "failed" among them when a call
+// failed.
+std::set<std::string> advanceFromThreads(const std::string& path,
+                                         const std::vector<int32_t>& increments, int each) {
   // Sized before the threads start and never resized, so each thread can append to its own inner
   // list without a lock.
-  std::vector<std::vector<std::string>> seen(kThreads);
+  std::vector<std::vector<std::string>> seen(increments.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < increments.size(); ++t) {
     // The index t is captured by value because the loop changes it while earlier threads run.
     threads.emplace_back([&, t] {
       GeneralParser parser;  // one per thread, as the update workers do
-      for (int i = 0; i < kEach; ++i) {
-        const SerialAdvance r = advanceSerialInFile(parser, path, "SERIAL", 1);
+      for (int i = 0; i < each; ++i) {
+        const SerialAdvance r = advanceSerialInFile(parser, path, "SERIAL", increments[t]);
         // Failures all record the same word, so they shrink the set of distinct values and are
         // also found by name.
         seen[t].push_back(r.failure == SerialAdvanceFailure::None ? r.value : "failed");
@@ -96,12 +115,38 @@
   for (auto& t : threads) t.join();
   std::set<std::string> distinct;
   for (const auto& list : seen) distinct.insert(list.begin(), list.end());
+  return distinct;
+}
+
+TEST(SerialFileTest, EightThreadsNeverLoseOrRepeatAnIncrement) {
+  ScratchFolder dir;
+  const std::string path =
+      dir.write("shared.cfg", "; the serial\nSERIAL = \"SN+00000\"\n; vendor\nVID = 0x12ab\n");
+  constexpr int kThreads = 8;
+  constexpr int kEach = 200;
+  const std::set<std::string> distinct =
+      advanceFromThreads(path, std::vector<int32_t>(kThreads, 1), kEach);
   // 8 threads times 200 steps give 1600 serials. Five digits hold them without wrapping, so a
   // repeated value can only come from a lost update.
   EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
   EXPECT_EQ(distinct.count("failed"), 0u);
   EXPECT_EQ(dir.read("shared.cfg"), "; the serial\nSERIAL = \"SN+01600\"\n; vendor\nVID = 0x12ab\n");
   // No lock file or temporary file may stay beside the .cfg.
+  EXPECT_EQ(dir.listing(), "shared.cfg\n");
+}
+
+// With different increments a lost update need not repeat a value: 0 + 1 and 0 + 2 differ. The
+// number left in the file shows it all the same.
+TEST(SerialFileTest, ThreadsWithDifferentIncrementsAddUp) {
+  ScratchFolder dir;
+  const std::string path = dir.write("shared.cfg", "SERIAL = \"SN+00000\"\n");
+  constexpr int kEach = 100;
+  const std::set<std::string> distinct = advanceFromThreads(path, {1, 2, 5, 10}, kEach);
+  EXPECT_EQ(distinct.count("failed"), 0u);
+  // The counter only grows, so the values of all four threads differ.
+  EXPECT_EQ(distinct.size(), size_t{4 * kEach});
+  // 100 times 1 + 2 + 5 + 10.
+  EXPECT_EQ(dir.read("shared.cfg"), "SERIAL = \"SN+01800\"\n");
   EXPECT_EQ(dir.listing(), "shared.cfg\n");
 }
 
